The drawing policy tests mostly change one fact at a time, so a wrong answer for combined facts would go unnoticed. Nothing covers Wayland with software GL forced, with GL settings chosen by the user or without the vendor library. X11 also lacks cases such as no GPU with software forced, or user settings with the vendor library missing. The display guess lacks cases for an empty DISPLAY alongside a Wayland socket or a "wayland" or "*" backend, and for lists ending in "*". Please cover these combinations, expecting what the program already promises.

The policy is chosen from five booleans: x11, hardware_gl, software_gl_forced, gl_set_by_user and no_gl_vendor. The Machines table pins the result for particular machines, but its rows mostly move one fact away from a plain machine. The row x11_gpu_but_software_forced, for example, has a GPU and the vendor library, while x11_without_gpu_user_set_gl also has the vendor library. Faults in code like this tend to sit where two conditions meet, and that is where the table is thin.

The clearest gap is Wayland. The comment above the table says that both Wayland rows expect on demand, with or without a GPU, so the GPU is the fact they are meant to vary. The header promises more than that: outside X11, WebKit composites on demand, with no exception for LIBGL_ALWAYS_SOFTWARE or for anything the user sets. If choose_drawing_policy looked at software_gl_forced before x11, a Wayland session with that variable set would be drawn in software, and no row would catch it.

Take the facts {false, true, true, false, true}: Wayland, a GPU, software forced, no user settings and the vendor library present. At present no check asks for this choice, so either policy would pass. With the new test the policy must be OnDemand, gl_renderer must be true, no_gl must be false, and the log line must say "GL on demand". That follows from the header's rule, so I expect the program to satisfy it as it stands.

For Wayland I prefer a loop over more table rows. Four facts are left once x11 is false, which gives sixteen combinations, and the expected answer is the same for all of them. A loop states that rule directly, whereas sixteen rows would bury it. The cost is that a failure inside a loop does not identify itself, so a SCOPED_TRACE prints the four values. The first combination is simply a default DrawingFacts, so the case where nothing was found out about the machine is included as well.

On X11 the answer does depend on the other facts, so a loop would have to compute its expectation by repeating the rule under test. A mistake in the rule could then be copied into the test. Named rows with literal expectations are better there, and the existing parameterised test also applies its checks on the reason text to them. I want five rows. No GPU together with forced software must still be Software with no_gl true, since two reasons for software must not cancel out. Forced software without the vendor library must be Software with no_gl false.

The third X11 row has no GPU, user settings and no vendor library, where either cause alone already rules out no_gl. The last two keep the GPU with nothing forced, and set either the user's GL choice or the missing vendor library. These must stay OnDemand with no_gl false, because both facts only matter once software drawing has been chosen. The comment above the table needs a sentence about this, and it should point to the loop for the remaining Wayland facts.

The log line deserves a separate check when both causes hold. The existing test requires "as the environment sets them" when the user set GL, and "no no-GL EGL vendor" when the library is absent, each on its own. For {true, false, false, true, false} both are true, and nothing says which one is reported first. I therefore accept either phrase but require at least one, so that the log never leaves the loaded driver unexplained. Demanding a particular phrase would fix an order that nobody has promised.

The other function, expect_x11, has the same kind of gap. The header says that GDK_BACKEND decides when it is set, and that otherwise X11 is expected when no Wayland socket answers and DISPLAY is set. The rows around the "*" backend use ":1" as the display, so they do not show that "*" still needs DISPLAY. With "*", no socket and an empty display, an implementation that returned true whenever the socket was missing would pass them. The new row expects false for that input, while the existing row with ":1" still expects true.

Lists that end in "*" are worth pinning too. The comment says that the first backend in the list decides, so "x11,*" with a Wayland socket and ":1" must give true, and "wayland,*" with the same socket and display must give false. A search for "*" anywhere in the string would send both to the default order and get the first one wrong. I also add "x11" and "x11,wayland" without a socket, and a display carrying a screen number, ":0.1", which counts as set just as ":1" does.

Two inputs are left out on purpose. The backend "x11" with an empty DISPLAY could reasonably be answered either way, because the header only says that GDK_BACKEND is used when set. The list "wayland,x11" without a socket is similar, since GTK itself probably falls through to the second backend. Expecting a value for either would be a guess, and a test should not turn a guess into a rule.

Nothing in the program has to change for this, and the existing checks keep their expectations. Each new row needs a unique name made of letters, digits and underscores, because the name becomes the test's suffix. The loop only writes fields that DrawingFacts already declares, and the checks read only policy, reason, gl_renderer and no_gl. If one of the new expectations does fail, the first thing to compare is the header's description with the implementation, since the expectations come from that description and from the comments beside the tables.

@@ -43,13 +43,23 @@
 
 // On X11, software is expected when there is no GPU or when it is forced. no_gl then also needs
 // the user to have left GL unset and the vendor library to be present: {true, false, false, true,
-// true} still gives software, but no_gl is false. Both Wayland rows expect on demand, with or
-// without a GPU.
+// true} still gives software, but no_gl is false. With a GPU and nothing forced, the user's
+// settings and a missing vendor library change nothing. Both Wayland rows expect on demand, with or
+// without a GPU; OutsideX11NoOtherFactChangesTheChoice tries the remaining facts there.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DrawingChoiceTable,
     ::testing::Values(Case{"x11_with_gpu", kX11Gpu, DrawingPolicy::OnDemand, false},
                       Case{"x11_without_gpu", kX11NoGpu, DrawingPolicy::Software, true},
+                      Case{"x11_with_gpu_user_set_gl", {true, true, false, true, true}, DrawingPolicy::OnDemand, false},
+                      Case{"x11_with_gpu_no_vendor_library", {true, true, false, false, false}, DrawingPolicy::OnDemand,
+                           false},
                       Case{"x11_gpu_but_software_forced", {true, true, true, false, true}, DrawingPolicy::Software, true},
+                      Case{"x11_without_gpu_and_software_forced", {true, false, true, false, true},
+                           DrawingPolicy::Software, true},
+                      Case{"x11_forced_no_vendor_library", {true, true, true, false, false}, DrawingPolicy::Software,
+                           false},
+                      Case{"x11_without_gpu_user_set_gl_no_vendor_library", {true, false, false, true, false},
+                           DrawingPolicy::Software, false},
                       Case{"x11_without_gpu_user_set_gl", {true, false, false, true, true}, DrawingPolicy::Software, false},
                       Case{"x11_without_gpu_no_vendor_library", {true, false, false, false, false}, DrawingPolicy::Software,
                            false},
@@ -58,6 +68,27 @@
                       Case{"wayland_without_gpu", {false, false, false, false, true}, DrawingPolicy::OnDemand, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Outside X11 the other four facts do not matter: in each of their combinations the pages are
+// composited on demand through the GL renderer, and the GL driver is left alone.
+TEST(DrawingChoice, OutsideX11NoOtherFactChangesTheChoice) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    DrawingFacts facts;
+    facts.hardware_gl = (bits & 1u) != 0;
+    facts.software_gl_forced = (bits & 2u) != 0;
+    facts.gl_set_by_user = (bits & 4u) != 0;
+    facts.no_gl_vendor = (bits & 8u) != 0;
+    SCOPED_TRACE(::testing::Message() << "hardware_gl=" << facts.hardware_gl
+                                      << " software_gl_forced=" << facts.software_gl_forced
+                                      << " gl_set_by_user=" << facts.gl_set_by_user
+                                      << " no_gl_vendor=" << facts.no_gl_vendor);
+    const DrawingChoice choice = choose_drawing_policy(facts);
+    EXPECT_EQ(choice.policy, DrawingPolicy::OnDemand);
+    EXPECT_TRUE(choice.gl_renderer);
+    EXPECT_FALSE(choice.no_gl);
+    EXPECT_NE(choice.reason.find("GL on demand"), std::string::npos) << choice.reason;
+  }
+}
+
 // These are software cases that keep a GL driver; each must name its own cause, the user's
 // settings or the absent vendor library.
 TEST(DrawingChoice, SaysWhyAGlDriverIsLoadedInSoftware) {
@@ -65,6 +96,14 @@
             std::string::npos);
   EXPECT_NE(choose_drawing_policy({true, false, false, false, false}).reason.find("no no-GL EGL vendor"),
             std::string::npos);
+}
+
+// With both causes at once the line must still name one of them; which one is left open.
+TEST(DrawingChoice, NamesACauseWhenTheUserSetGlAndTheVendorLibraryIsAbsent) {
+  const std::string reason = choose_drawing_policy({true, false, false, true, false}).reason;
+  const bool names_settings = reason.find("as the environment sets them") != std::string::npos;
+  const bool names_vendor = reason.find("no no-GL EGL vendor") != std::string::npos;
+  EXPECT_TRUE(names_settings || names_vendor) << reason;
 }
 
 struct DisplayCase {
@@ -84,7 +123,7 @@
 
 // The first backend in the list decides: "x11,wayland" expects X11 and "wayland,x11" does not,
 // with the same socket and display. With "*" a Wayland socket wins, and without one the X display
-// is used.
+// is used, provided DISPLAY is set. A list that ends in "*" is still decided by its first backend.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ExpectedDisplayTable,
     ::testing::Values(DisplayCase{"x_server_only", "", false, ":1", true},
@@ -95,7 +134,16 @@
                       DisplayCase{"backend_wayland", "wayland", false, ":1", false},
                       DisplayCase{"backend_wayland_then_x11", "wayland,x11", true, ":1", false},
                       DisplayCase{"backend_any_is_the_default_order", "*", true, ":1", false},
-                      DisplayCase{"backend_any_without_wayland", "*", false, ":1", true}),
+                      DisplayCase{"backend_any_without_wayland", "*", false, ":1", true},
+                      DisplayCase{"backend_any_no_display_at_all", "*", false, "", false},
+                      DisplayCase{"backend_any_wayland_socket_only", "*", true, "", false},
+                      DisplayCase{"wayland_socket_only", "", true, "", false},
+                      DisplayCase{"backend_wayland_socket_only", "wayland", true, "", false},
+                      DisplayCase{"display_with_screen_number", "", false, ":0.1", true},
+                      DisplayCase{"backend_x11_without_wayland", "x11", false, ":1", true},
+                      DisplayCase{"backend_list_x11_first_without_wayland", "x11,wayland", false, ":1", true},
+                      DisplayCase{"backend_x11_then_any", "x11,*", true, ":1", true},
+                      DisplayCase{"backend_wayland_then_any", "wayland,*", true, ":1", false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
